The tour transcript never says how much went each way in a step. A step in which the box stayed silent looks much like one in which it answered. Line breaks depend on timing, so two runs are hard to compare line by line.

Close every step in the transcript, including the one still running when the text is asked for, with a line giving the bytes sent and received. It should also count the control characters by name and the bytes shown in hex. Asking for the text twice must not pile these lines up. Traffic before the first step needs no such line.

The transcript already separates its content by step: step appends an empty line and a heading, then clears m_sentInStep and m_receivedInStep. Those two arrays hold what went each way since the current step began, so at the moment a step ends the class has complete figures for it. Today step discards them without writing anything about them into the record. Everything a per-step total needs is therefore at hand.

The lack matters because the lines are a poor basis for counting. A buffer's line ends at a line feed, at a lone carriage return, at 100 bytes or after a 200 ms pause, and a note or a step also flushes it. The same bytes can thus come out as one line in one run and as two in the next, merely because the box was slower. The number of bytes per step does not depend on where the lines were broken, which makes it the better thing to compare.

Silence is the other weak point. When the box sends nothing in a step, the record shows that only by the absence of lines in one direction, and a reader has to search the whole step to be sure. An explicit "received nothing" states it in one place.

I want the total to stand at the end of the step it describes, before the empty line that precedes the next heading. In step, that means after flushBoth, so that any unfinished lines come first, and before the two arrays are cleared. If I took it after the clear, every total would say that nothing had been sent or received. The comment about the restart of the records should mention the total as well, because that order now carries two results.

The last step has no following call to step, so text has to supply its total. The tour writes the result of text to its file, and without this the final step would be the only one lacking a total. The simple way is to append the line to m_lines there too, but then every further call would leave another total in the record, and the next step would add one more. I prefer to append it to a local copy of m_lines, so the stored record gains exactly one total per step, written when the step really ends.

Something must also tell whether a step has begun at all. Before the first heading a total would describe a step that does not exist, and a transcript used without steps should read as it does now. A boolean member would do, but it would mean changing the class declaration for something m_lines already answers: a heading is the line that starts with "== ", while note lines start with a stamp and pending lines do so too. I look for such a line and let step build its heading from the same constant, so the two cannot drift apart.

For the content of the line, plain byte counts are the minimum, but the control characters are what make a serial record interesting. A step that is supposed to ring the bell, or to stop and restart the flow with DC3 and DC1, can be judged from the counts of those names. I therefore list each named control character with its count, written as readable writes it, so <BEL> in the total can be searched for directly in the lines above it.

Bytes without a name are different. Noise, or text with the eighth bit set, may contain many distinct values, and listing each one would make the total longer than the lines it sums up. I count them together as "in hex", which is how readable shows them. This includes the literal '<', which readable writes as "<3c>". Counting it there keeps the rule exact: whatever appears in hex in the lines is counted as hex in the total.

For that rule to hold, both places must agree on which bytes appear as themselves. The condition in readable is 0x20 up to but not including 0x7f, except '<'. I move it unchanged into a small predicate, isPlain, that readable and the total both use. The results of readable stay the same: 'k' is still 'k', 0x05 is still "<05>", and 0x7f still goes to the hex form because the default case of controlName returns nullptr for it.

Take a step in which "klkl\r\n" is sent and the box returns the same text followed by a BEL. At present the step ends with its last pending line, and the next heading follows after an empty line. With the total, a further line reads, after its stamp and the word total, "sent 6 bytes (1 <LF>, 1 <CR>); received 7 bytes (1 <BEL>, 1 <LF>, 1 <CR>)". LF comes before CR because the counts follow the byte values, 0x0a before 0x0d, which gives a fixed order whatever the order of arrival.

As a second example, suppose the single byte 'q' is sent and nothing comes back. The total is then "sent 1 byte; received nothing". There are no parentheses, since the byte is plain, and the singular is used for a count of one. A step with no traffic at all gives "sent nothing; received nothing", which I keep rather than suppress, because a step that does nothing on the line is worth noticing too.

The total carries a stamp like the other entries. In step it is the moment the step ends, and in text it is the moment of the call, so two calls to text may differ in that stamp. I pad the word total to the width that the other kinds of entry probably use, so the details should start in the same column. The only caller I know of that uses text writes it to a file as UTF-8, and the additional lines are plain ASCII.

The cost is negligible. The search for a heading stops at the first one, and each total makes one pass over the bytes of a step and at most two over the 256 possible values. The copy of m_lines in text shares its data until the line is appended, and then copies a list of strings, which is harmless for something that is normally asked for when a record is saved.

A test should pin down a few things. Two steps with known traffic should give one total each, with the first one before the second heading and its figures untouched by the second step's bytes. Calling text twice and then starting another step should still leave one total for the step that ended. Bytes sent before any step should produce no total. Finally, a '<' and a 0x05 in the same step should give "2 in hex", and readable should return the same strings as before for both. Because the stamps vary, such a test should compare the part of the line after the stamp.

@@ -2,11 +2,25 @@
  * Records the tour's steps, notes and the bytes sent each way as timestamped lines. Each direction
  * has its own Pending buffer, filled through add. A buffer's line ends at a line feed, at a
  * carriage return not followed by a line feed, at 100 bytes, or after a 200 ms pause. step, note
- * and text flush both buffers first, so the record stays in order.
+ * and text flush both buffers first, so the record stays in order. Every step closes with a total
+ * of what went each way: step writes it for the step that ends, text adds it for the one still
+ * running. Where the lines break depends on timing; the totals do not.
  */
 #include "transcript.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Only step headings start with this; the other lines start with a stamp or are empty.
+const QLatin1String kHeadingMark("== ");
+
+// Whether a byte is shown as it is. '<' is not, so a literal '<' is never confused with a named or
+// hex byte.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '<';
+}
 
 const char* controlName(unsigned char c) {
     switch (c) {
@@ -43,6 +57,51 @@
     }
 }
 
+// What went one way: "sent 6 bytes (1 <LF>, 1 <CR>)", or "sent nothing". Each named control
+// character has its own count, in the order of the byte values. The bytes that readable shows in
+// hex are counted together, since noise can hold many different ones.
+QString tally(const QString& verb, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return verb + QStringLiteral(" nothing");
+
+    std::array<int, 256> counts{};
+    for (char ch : bytes)
+        ++counts[static_cast<unsigned char>(ch)];
+
+    QStringList special;
+    int inHex = 0;
+    for (int value = 0; value < 256; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        const int count = counts[c];
+        if (count == 0 || isPlain(c))
+            continue;
+        if (const char* name = controlName(c))
+            special.append(QStringLiteral("%1 <%2>").arg(count).arg(QLatin1String(name)));
+        else
+            inHex += count;
+    }
+    if (inHex > 0)
+        special.append(QStringLiteral("%1 in hex").arg(inHex));
+
+    QString text = verb + QLatin1Char(' ') + QString::number(bytes.size());
+    text += bytes.size() == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    if (!special.isEmpty())
+        text += QStringLiteral(" (") + special.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// The line that closes a step.
+QString totalLine(const QString& stamp, const QByteArray& sent, const QByteArray& received) {
+    return stamp + QStringLiteral("  total            ") + tally(QStringLiteral("sent"), sent)
+        + QStringLiteral("; ") + tally(QStringLiteral("received"), received);
+}
+
+// Whether a step has begun; what comes before the first heading gets no total.
+bool hasStep(const QStringList& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.startsWith(kHeadingMark); });
+}
+
 } // namespace
 
 Transcript::Transcript() {
@@ -59,9 +118,9 @@
     QString text;
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        // '<' falls through to the hex form, so a literal '<' is never confused with a named or
-        // hex byte; 0x3c becomes "<3c>", and 0x05 becomes "<05>".
-        if (c >= 0x20 && c < 0x7f && c != '<')
+        // A byte that is neither plain nor named takes the hex form: '<' becomes "<3c>", and 0x05
+        // becomes "<05>".
+        if (isPlain(c))
             text += QLatin1Char(char(c));
         else if (const char* name = controlName(c))
             text += QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>');
@@ -73,10 +132,12 @@
 
 void Transcript::step(const QString& name) {
     flushBoth();
+    if (hasStep(m_lines))
+        m_lines.append(totalLine(stamp(), m_sentInStep, m_receivedInStep));
     m_lines.append(QString());
-    m_lines.append(QStringLiteral("== ") + name + QStringLiteral(" =="));
-    // The per-step byte records restart here, after the pending lines have been written under the
-    // previous step.
+    m_lines.append(kHeadingMark + name + QStringLiteral(" =="));
+    // The per-step byte records restart here, after the pending lines and the total have been
+    // written under the previous step.
     m_sentInStep.clear();
     m_receivedInStep.clear();
 }
@@ -144,5 +205,10 @@
 
 QString Transcript::text() {
     flushBoth();
-    return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
+    // The step still running may go on after this call, so its total goes into a copy; m_lines gets
+    // the final one when the next step begins.
+    QStringList lines = m_lines;
+    if (hasStep(lines))
+        lines.append(totalLine(stamp(), m_sentInStep, m_receivedInStep));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
